The tests of document loading cover only half of what opening a file promises. A load that succeeds is not checked at all, so values landing in the wrong field or gravon would go unnoticed. The failed-load test says that nothing changes, yet it compares only A, X, DT and the snapshot, so a failed load could still clear speeds or the step count. Please check that a successful open takes the record's values and bytes, also when the file continues after the record, and that a failed open leaves the whole state as it was.

The test FailedOpenChangesNothing promises more than it verifies. Its lambda `same` compares the arrays A and X with memcmp, then DT and Snapshot. B, C, D, Y, both speed arrays, StepCount, Stopped and the pixel offsets are not compared. The comment at the top of the file also speaks only of a failed document load, and no test here opens a document successfully. LoadDocument is therefore tested only for what it must not do.

The gap in `same` is easy to show with a value. Suppose a load set StepCount back to 0 and then threw "Read beyond end of file". With StepCount at 9 before the load, the present lambda still returns true, because it does not look at StepCount. Comparing the complete state makes it return false for the same input. The same holds for SpeedX[2] going from 1 to 0.

Widening the comparison is not enough by itself. The test prepares the state with ResetToStartValues and a random snapshot, and a state at rest may already hold exactly the values that a faulty reset would write. A change from 0 to 0 cannot be seen. The state therefore needs a few values typical of a run in progress: a step count, Stopped set to false, a speed and two marker offsets. They have to be set before the copy `before` is taken, otherwise the comparison would fail for the wrong reason.

For the comparison I use StateImage from the test helpers. It flattens the encoded record, the snapshot, StepCount, Stopped and both pixel arrays into one string, which is exactly the notion of "everything" that this test needs. Writing out a condition per member would be longer and would repeat that helper. A memcmp over the whole PlanarState is no alternative, because the struct may contain padding bytes whose content means nothing. StateImage covers DT and Snapshot, so their separate comparisons can go. I keep the two memcmp calls on A and X, since they also cover entry 0 of those arrays, which the encoded record does not hold, and the existing check should not become weaker. The lambda still returns a bool, so a failure does not print long binary strings.

The successful open needs input in which every mistake is visible. I fill a GravRecord with the numbers 1 to 24 in field order, three gravons per field, so A[1] is 1, B[1] is 4, X[3] is 15 and SpeedY[3] is 24. DT is 0.05L and the Unused bytes are 1 to 6. The state to load into is freshly constructed and holds zeros for all of these, so a value that is skipped stays 0 and a value put in the wrong place carries the wrong number. After the load, the snapshot must equal the encoded bytes, and the 24 values and DT must equal those of the record.

RandomBytes would be the obvious source of bytes, but it suits this test less well. Its patterns can decode to NaN, which never compares equal to itself. LoadDocument also tells the JSON form apart by content, so arbitrary leading bytes are a needless risk. The encoding of 1.0L starts with zero bytes, which should not be taken for JSON text.

LoadDocument is declared to use the first 256 bytes of the file when it is not JSON. That gives a second case worth pinning down: a file of 260 bytes, made of the same record followed by "more", must load exactly like the file of 256 bytes. Together with the existing case of 255 bytes, this covers a file one byte too short, one that fits and one that is longer. Both successful cases run through one loop with a SCOPED_TRACE, so a failure says which file caused it.

I leave StepCount and Stopped after a successful open unasserted, because the declaration speaks only of the snapshot and the values. Besides the tests, the opening comment has to mention the successful load, and the comment above `before` has to describe the wider comparison. The program itself is untouched, and the expected exception texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the gravon state and the byte record it is saved as. It checks which values New resets and
  * which it keeps, and where each value sits in the encoded record. It checks that any byte pattern
- * survives decoding and encoding, both directly and through a PlanarState. It also checks that a
- * failed document load leaves the state untouched. RandomBytes turns a seed into a reproducible
- * record-sized byte array for these tests.
+ * survives decoding and encoding, both directly and through a PlanarState. It also checks that
+ * opening a document takes its values and bytes into the state, and that a failed load leaves the
+ * whole state untouched. RandomBytes turns a seed into a reproducible record-sized byte array for
+ * these tests.
  */
 #include <cstring>
 #include <random>
@@ -18,7 +19,9 @@
 namespace duoplex {
 namespace {
 
+using testing::Bytes;
 using testing::ScratchDir;
+using testing::StateImage;
 using testing::WriteBytes;
 
 GravBytes RandomBytes(unsigned seed) {
@@ -100,6 +103,31 @@
     }
 }
 
+TEST(DuoplexDocument, OpenTakesTheRecordAtTheStartOfTheFile) {
+    // The values are 1 to 24, all different and none 0. A value that is left out or put into the
+    // wrong field or gravon therefore shows against the zeros of a fresh state.
+    GravRecord r;
+    int n = 0;
+    for (Field f : kAllFields)
+        for (int k = 1; k <= kGravons; ++k) Value(r, f, k) = ++n;
+    r.DT = 0.05L;
+    r.Unused = {1, 2, 3, 4, 5, 6};
+    const GravBytes b = EncodeGravRecord(r);
+    ScratchDir dir;
+    const std::string path = dir.File("open.grav");
+    // Only the first 256 bytes count, so bytes after the record make no difference.
+    for (const std::string& tail : {std::string(), std::string("more")}) {
+        SCOPED_TRACE(tail.empty() ? "the record alone" : "bytes after the record");
+        WriteBytes(path, Bytes(b) + tail);
+        PlanarState s;
+        LoadDocument(path, s);
+        EXPECT_EQ(s.Snapshot, b);
+        EXPECT_EQ(s.DT, r.DT);
+        for (Field f : kAllFields)
+            for (int k = 1; k <= kGravons; ++k) EXPECT_EQ(Value(s, f, k), Value(r, f, k));
+    }
+}
+
 TEST(DuoplexDocument, FailedOpenChangesNothing) {
     ScratchDir dir;
     std::string shortFile = dir.File("short.grav");
@@ -108,12 +136,19 @@
     PlanarState s;
     ResetToStartValues(s);
     s.Snapshot = RandomBytes(3);
-    // The copy is taken after the snapshot is filled. `same` then compares A and X bitwise, plus
-    // DT and Snapshot, after each failed load.
+    // The state is in the middle of a run, so a load that resets any of these before it fails
+    // shows.
+    s.StepCount = 9;
+    s.Stopped = false;
+    s.SpeedX[2] = 1;
+    s.PixelX[1] = 12;
+    s.PixelY[3] = -7;
+    // The copy is taken after the state is filled. After each failed load `same` compares the
+    // arrays A and X with their entry 0, and everything else of the state through StateImage.
     const PlanarState before = s;
     auto same = [&] {
         return std::memcmp(&before.A, &s.A, sizeof s.A) == 0 && std::memcmp(&before.X, &s.X, sizeof s.X) == 0 &&
-               before.DT == s.DT && before.Snapshot == s.Snapshot;
+               StateImage(before) == StateImage(s);
     };
     try {
         LoadDocument(shortFile, s);
